When screens change during a full-screen show, the prompter logs nothing about it. If a talent's picture disappears, we cannot tell whether its screen was gone or had been taken over for the operator, which screen signals came before, or whether the operator's window was given the keyboard.

Please log where the operator's and the talent's screens were found after a change, and how the show goes on without the talent's screen. These messages should appear by default. The individual screen signals and the resulting screen list should appear only when debug output is turned on. Screen handling must stay as it is.

The watcher's lambdas for screenRemoved, primaryScreenChanged, geometryChanged and availableGeometryChanged do nothing except call noteChange(). The screenAdded lambda also calls watchScreen(). When the settle timer runs out, the timeout lambda calls m_changed if it is set. None of these steps leaves a trace, so after a show nobody can say which signal started a rearrangement or which screens existed when the owner was told.

FindScreens has the more serious gap, because it reduces several situations to a few values. If the operator's name is not found, primary silently becomes 0. talentPresent becomes false for two different reasons: talentFound is negative, or talentFound equals primary. The caller gets the same false in both cases. The first points to a missing screen, the second to a screen that is connected but now serves the operator, and these call for different action at the desk.

Take an operator on "DP-1" at index 0 and a talent on "HDMI-1" at index 1. If "DP-1" is pulled and "HDMI-1" moves to index 0, primaryFound is negative, primary becomes 0, talentFound is 0 and talentPresent is false. Today that happens without a word. With the change the values are identical, but two messages appear: the operator's screen "DP-1" is gone and screen 0 takes its place, and the talent's screen "HDMI-1" is screen 0, which is now the operator's.

If "HDMI-1" is pulled instead, primaryFound is 0 and talentFound is negative. talentPresent is false again, exactly as in the first example. The new messages say that the operator's screen "DP-1" is screen 0 and that the talent's screen "HDMI-1" is gone. The two failures can therefore be told apart from the log alone, although the function still hands the same flag to its caller.

I use a QLoggingCategory because Qt is already the library here, and a category lets one area be turned up without flooding the rest of the output. Its threshold is QtInfoMsg, so info messages appear by default and debug messages stay silent until a logging rule enables them for "prompter.screens". The outcome of a search belongs at info level, since it is the part someone needs after the event, when it is too late to turn anything on. I also log the successful search at that level, because otherwise the log would show a talent's screen going away but not being found again.

The individual signals are different. They come in bursts, which is why the settle timer exists, and one swapped cable can produce several of them. I keep them at debug level, together with the list of screens taken when the timer runs out. That list marks the main screen and gives each screen's geometry and available geometry, so it shows the final state that the burst led to.

There can be more than one watcher: the stand-by code creates one of its own with itself as owner. Every watcher receives the same application signals, so the debug output repeats each signal once per watcher. I print parent() with the signal and settle messages so that those repetitions can be attributed. I could pass a reason into noteChange() and log there, but that would change a private declaration in the header for no real gain. Logging in the lambdas, where the screen is at hand, needs no new declaration elsewhere.

The screen pointer needs some care. primaryScreenChanged can deliver a null pointer when no screen is left, so the function that formats a screen returns "none" for null. In screenRemoved, Qt emits the signal before it deletes the QScreen, so reading its name and rectangles inside a direct connection is safe. The geometry lambdas capture the screen that is also the sender, so they run only while that object is emitting. Nothing stores the pointer beyond the connection.

When the talent's screen is missing, the present code hides talentWindow, calls FollowShow with a null rectangle and then calls bringToFront() only if QGuiApplication::focusWindow() is null. Whether that last call happened is worth knowing, because a show that does not react to keys is hard to explain afterwards. I evaluate the focus test once, after the hide as before, keep the result in a local variable, log it and use the same variable for the condition. The message also gives show->geometry(), which is what the widget reports at that moment. A window manager may still adjust it later.

The results of the functions must not move. primary and talentPresent are computed by the same expressions, talent is still written only when talentPresent is true, and without a talent window neither talent nor talentPresent is touched. I deliberately do not log the previous value of talentPresent to detect a return, because it is an output parameter and a caller may pass it uninitialised. The visible difference is the additional info output, which repeats after each search while a screen stays away. That seems acceptable if searches probably happen only once per settled change, which still has to be checked at the callers.

The cost is small. The debug streams are not evaluated while the level is disabled, so screenText() formats nothing by default. logScreens() still takes a copy of the screen list and loops over it, but that happens once per settled burst and is negligible.

A test can install a message handler and call FindScreens with a name that no screen has. It should check that primary is 0, that talentPresent is false for an unknown talent name, and that one info message names each missing screen. A second case passes the first screen's name for both roles and expects the message about the shared screen instead of the one about a missing screen. A third calls it with hasTalentWindow false and checks that talent and talentPresent keep their values and that no message mentions the talent. I would match on the screen name and the category rather than on complete sentences.

@@ -12,10 +12,48 @@
 #include "prompter/mPrompterScreens.h"
 #include "prompter/winPrompterStandby.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Where the screens of a show were found is logged by default. The single signals, which come in
+// bursts, and the list of screens after them need debug output turned on for this category.
+Q_LOGGING_CATEGORY(lcScreens, "prompter.screens", QtInfoMsg)
+
+// A screen as the log shows it: its name and the two rectangles whose changes are watched. The
+// main screen can change to a null pointer when no screen is left.
+QString screenText(const QScreen* screen)
+{
+    if (!screen)
+        return QStringLiteral("none");
+    QString text;
+    QDebug(&text).nospace() << screen->name() << " " << screen->geometry() << " available "
+                            << screen->availableGeometry();
+    return text;
+}
+
+// Every watcher receives the same signals, so the owner is logged to tell them apart.
+void logSignal(const char* what, const QScreen* screen, const QObject* owner)
+{
+    qCDebug(lcScreens).noquote() << what << screenText(screen) << "- watcher of" << owner;
+}
+
+void logScreens(const QObject* owner)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* mainScreen = QGuiApplication::primaryScreen();
+    qCDebug(lcScreens) << "screens settled," << screens.size() << "present - watcher of" << owner;
+    for (const QScreen* screen : screens)
+        qCDebug(lcScreens).noquote() << (screen == mainScreen ? "main screen" : "other screen")
+                                     << screenText(screen);
+}
+
+} // namespace
 
 PrompterScreenWatch::PrompterScreenWatch(QObject* owner, std::function<void()> changed)
     : QObject(owner), m_changed(std::move(changed))
@@ -23,6 +61,7 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] {
+        logScreens(parent());
         if (m_changed)
             m_changed();
     });
@@ -33,11 +72,19 @@
     // A screen that arrives later is missed by the loop below, so its geometry signals are
     // connected here.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        logSignal("screen added:", screen, parent());
         watchScreen(screen);
         noteChange();
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { noteChange(); });
+    // The removed screen can still be read here: Qt deletes it only after the signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        logSignal("screen removed:", screen, parent());
+        noteChange();
+    });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        logSignal("main screen changed:", screen, parent());
+        noteChange();
+    });
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
 }
@@ -46,8 +93,14 @@
 {
     if (!screen)
         return;
-    connect(screen, &QScreen::geometryChanged, this, [this] { noteChange(); });
-    connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+        logSignal("geometry changed:", screen, parent());
+        noteChange();
+    });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+        logSignal("available geometry changed:", screen, parent());
+        noteChange();
+    });
 }
 
 // Starting a running timer restarts its interval: changes at 0, 100 and 200 ms lead to one call at
@@ -75,11 +128,24 @@
 {
     const int32_t primaryFound = mPrompter::ScreenIndex(primaryName);
     primary = primaryFound >= 0 ? primaryFound : 0;
+    if (primaryFound >= 0)
+        qCInfo(lcScreens) << "the operator's screen" << primaryName << "is screen" << primary;
+    else
+        qCInfo(lcScreens) << "the operator's screen" << primaryName << "is gone, screen" << primary
+                          << "takes its place";
     if (hasTalentWindow) {
         const int32_t talentFound = mPrompter::ScreenIndex(talentName);
         talentPresent = talentFound >= 0 && talentFound != primary;
-        if (talentPresent)
+        // Both ways of being absent give the caller the same flag; the log tells them apart.
+        if (talentPresent) {
             talent = talentFound;
+            qCInfo(lcScreens) << "the talent's screen" << talentName << "is screen" << talent;
+        } else if (talentFound < 0) {
+            qCInfo(lcScreens) << "the talent's screen" << talentName << "is gone";
+        } else {
+            qCInfo(lcScreens) << "the talent's screen" << talentName << "is screen" << talentFound
+                              << "which is now the operator's";
+        }
     }
 }
 
@@ -94,7 +160,11 @@
         talentWindow->hide();
         PrompterStandby::FollowShow(show, nullptr);
         // The keyboard, if the talent's window had it, goes to the operator's.
-        if (!QGuiApplication::focusWindow())
+        const bool keyboardFree = !QGuiApplication::focusWindow();
+        qCInfo(lcScreens) << "the show goes on without the talent's screen, on screen" << primary << "at"
+                          << show->geometry()
+                          << (keyboardFree ? "and is given the keyboard" : "and the keyboard stays where it is");
+        if (keyboardFree)
             bringToFront();
         return;
     }
